In the best results given as sentences, the Italian article is always "il", so a pupil with a screen reader hears "il 80%" or "il 8 dicembre". Dates and percentages whose number is said with an initial vowel should take "l'", because these sentences are written to be listened to.

Both sentence builders put the literal ", il " in front of a value known only at run time. scoreSentence does it before dateInWords(entry.date), and accuracySentence does it before percentText(entry) and again before the date. Italian elides the article when the number is said with a vowel first: otto, undici, ottanta to ottantanove, and uno in a percentage. For a result of 8 right keys out of 10 in lesson 5 on 08/12/2026, accuracySentence now gives "1: 8 tasti giusti su 10, il 80%, lezione 5, il 8 dicembre 2026". The speech variant is for pupils who use a screen reader, so they hear the mistake aloud.

I want a single rule that all three places share, working on the finished text. The day has already lost its leading zero in dateInWords, and the percentage already has its sign, so the leading digits of the text are enough to choose the article. Putting the article inside dateInWords or percentText would tie those functions to one kind of sentence, and percentText probably also fills a table column, where an article would be wrong.

The number 1 needs care. The first of a month is said "il primo", so "il 1 dicembre 2026" has to stay as it is, while 1% is "l'1%". I therefore match that percentage as a whole text and not by its number. An initial 8 counts only in a number of at most two digits, and 100 keeps "il". A date that dateInWords returns unconverted, even one with no digits in front, must still be handled safely; one with no digits in front simply gets "il". I leave out "lo 0%", since a result with no right key at all probably never reaches the table.

With the new rule the example becomes "1: 8 tasti giusti su 10, l'80%, lezione 5, l'8 dicembre 2026", while 19 out of 20 on 23/12/2026 still reads "il 95%" and "il 23 dicembre 2026". A test should pin down days 1, 8, 11 and 23 and the percentages 80, 95 and 100, with days 8 and 11 checked in the speed sentence too. Any existing check that expects "il" before one of the elided numbers still has to be looked for.

@@ -57,12 +57,22 @@
   return day + " " + kMonths[static_cast<std::size_t>(month - 1)] + " " + date.substr(6);
 }
 
+// "il 23 dicembre 2026" but "l'8 dicembre 2026", "il 95%" but "l'80%": the article is elided
+// before a number said with a vowel first (otto, undici, ottanta and on, uno). The first of
+// a month is said "il primo", so "il 1 dicembre 2026" stays.
+std::string withArticle(const std::string& text) {
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+  const bool eightOrEighties = number.size() <= 2 && number[0] == '8';
+  const bool vowelFirst = eightOrEighties || number == "11" || text == "1%";
+  return (vowelFirst ? "l'" : "il ") + text;
+}
+
 // One result as a sentence: "1: 212 battute al minuto, 3 errori, lezione 5, il 23 dicembre
 // 2026".
 std::string scoreSentence(int rowNumber, const ScoreEntry& entry) {
   std::string errors = entry.errors == 1 ? "1 errore" : formatNumberBare(entry.errors) + " errori";
   return formatNumberBare(rowNumber) + ": " + formatNumberBare(entry.speed) + " battute al minuto, " +
-         errors + ", lezione " + formatNumberBare(entry.lesson) + ", il " + dateInWords(entry.date);
+         errors + ", lezione " + formatNumberBare(entry.lesson) + ", " + withArticle(dateInWords(entry.date));
 }
 
 // "19 su 20", "il 95%": the DSA mode's figures of one result.
@@ -107,8 +117,9 @@
 std::string accuracySentence(int rowNumber, const HistoryEntry& entry) {
   KeysTyped keys = keysTyped(entry);
   return formatNumberBare(rowNumber) + ": " + formatNumberBare(static_cast<double>(keys.right)) +
-         " tasti giusti su " + formatNumberBare(static_cast<double>(keys.all)) + ", il " + percentText(entry) +
-         ", lezione " + formatNumberBare(entry.lesson) + ", il " + dateInWords(entry.date);
+         " tasti giusti su " + formatNumberBare(static_cast<double>(keys.all)) + ", " +
+         withArticle(percentText(entry)) + ", lezione " + formatNumberBare(entry.lesson) + ", " +
+         withArticle(dateInWords(entry.date));
 }
 
 std::vector<std::string> scoreSentences(const ScoreTable& table) {
